The RLE4 and RLE8 cases use hand-written bytes for pictures only a few pixels wide. Nothing decodes a row that is too wide for one run, whose count is a single byte, and writing such data by hand is not practical.

The tests should be able to turn a picture's palette indices into valid RLE data for both depths. They should then check that rows from 1 to 601 pixels wide decode to the same indices. The encoding itself should be pinned on small examples, so that a failure points at the right side.

The RLE tests feed the reader literal bytes. In the RLE8 case the data describes a picture 6 pixels wide and 3 high, and in the RLE4 case one that is 9 wide and 2 high. These are good for checking individual codes, because a person can follow each byte. They say nothing about long rows, where a run has to stop at its largest count and another one has to carry on from there.

A run count is one byte, so neither an encoded run nor an absolute run can cover more than 255 pixels. A row of 601 equal pixels therefore needs three runs, 255, 255 and 91. If a decoder kept its column in too small a type, or mishandled the padding of a long absolute run, the short rows could still pass. I have no sign that the reader has such a fault. The gap is in what the tests can show.

I want the bytes produced from the picture. Typing several hundred literals for each width would be unreadable, and nobody could review them. ImageMagick could write larger files, but such a test would depend on an installed tool and on how that tool splits its runs. A small encoder, `RLEData`, keeps the choice of codes inside the tests and works on every machine.

One function can serve both depths. At 8 bits a run repeats one index, and at 4 bits it alternates two, so the depths differ in the period of the repetition: 1 or 2. A run starting at `x` grows while each pixel equals the one a period before it. The byte for a position holds either the index itself or two nibbles with the left pixel in the high one. Existing RLE4 data such as `5, 0x12` uses the same nibble order.

The encoder should also produce both kinds of run. Where fewer than four pixels repeat, it collects an absolute run, and otherwise it writes an encoded run. Absolute counts of 0, 1 and 2 are taken by end of line, end of bitmap and delta, so a stretch shorter than three pixels has to become encoded runs. Absolute data is padded to an even number of bytes. Rows go out bottom-up, with an end of line after each row but the last and an end of bitmap after the top one.

An encoder in a test brings its own risk: a mistake in it would look like a mistake in the reader. I therefore pin its exact output once per depth. For 8 bits and width 5, the top row 7 7 7 7 9 over the bottom row 1 2 3 6 6 must give `0, 5, 1, 2, 3, 6, 6, 0`, then `0, 0`, then `4, 7, 1, 9`, then `0, 1`. The bottom row is one absolute run with a pad byte, since its final pair of sixes is too short to be worth a run. The top row is a run of four sevens and a run of one nine.

For 4 bits, the top row 1 2 1 2 1 over 3 4 5 6 7 must give `0, 5, 0x34, 0x56, 0x70, 0`, then `0, 0`, then `5, 0x12`, then `0, 1`. Five nibbles fill three bytes, so a pad byte follows. Each of these results is also read back and compared as rows, which ties the pinned bytes to the reader as well. These checks stand beside the existing hand-written ones, which I leave as they are, because they also cover a delta and bytes after the end of the bitmap that the encoder never writes.

The wide pictures need content that reaches the limits on purpose. One row holds a single index throughout and forces full encoded runs. The next row counts upwards and wraps at the number of colours, so no pixel equals either of its two predecessors, and the row becomes absolute runs of up to 255 pixels. Three more rows hold random stretches of one to six equal pixels, which mix both kinds. The random generator has a fixed seed, so a failure repeats.

For widths I take 1, 2 and 3 for the shortest rows, 255 and 256 for either side of the count limit, and 601 for several runs in a row. At 4 bits, a full absolute run of 255 pixels also leaves the next run starting at an odd column, where nibble handling is easiest to get wrong. A trace naming the depth and width makes a failure easy to place.

The comparison uses the raw indices, not colours or `Rows`. `Rows` prints only the low four bits of an index, so at 8 bits it would let 5 and 21 pass as equal. `Pixels` from the shared test pictures already lists the stored values row by row from the top, which is also the order in which I build the indices. The encoder uses `std::min`, so `<algorithm>` should be included directly, and the opening comment should name the new helper with the other builders.

@@ -1,6 +1,6 @@
 /*
  * Tests the BMP reader and writer by assembling small BMP files byte by byte with builder helpers
- * (TBMPFile, CoreFile, RLEFile), reading them through the codecpeer wrappers, and checking pixels,
+ * (TBMPFile, CoreFile, RLEFile, RLEData), reading them through the codecpeer wrappers, and checking pixels,
  * palettes, info strings and exact exception messages. Round trips write a TPixelGraphic with the
  * registered "bmp" writer and read the result back through format detection. The last two tests
  * shell out to ImageMagick's convert to make files and compare the decoded pixels with its PPM
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -537,6 +538,45 @@
   return f.Build();
 }
 
+// RLE data for palette indices given row by row from the top: encoded runs where at least 4 pixels
+// repeat, absolute runs elsewhere. At 8 bits a run repeats one index, at 4 bits it alternates two.
+Bytes RLEData(uint16_t bitCount, int32_t width, const Bytes& indices) {
+  const size_t period = bitCount == 8 ? 1 : 2;
+  const size_t length = size_t(width);
+  Bytes b;
+  for (size_t row = indices.size() / length; row-- > 0;) {
+    const uint8_t* p = indices.data() + row * length;
+    // Pixels an encoded run starting at x can cover.
+    const auto runAt = [&](size_t x) {
+      size_t n = std::min(period, length - x);
+      while (n < 255 && x + n < length && p[x + n] == p[x + n - period]) ++n;
+      return n;
+    };
+    // The data byte for the pixel at x, at 4 bits with its right neighbour in the low nibble.
+    const auto packed = [&](size_t x) {
+      return period == 1 ? p[x] : uint8_t((p[x] << 4) | (x + 1 < length ? p[x + 1] : 0));
+    };
+    for (size_t x = 0; x < length;) {
+      size_t n = 0;
+      while (n < 255 && x + n < length && runAt(x + n) < 4) ++n;
+      if (n < 3) {
+        // Absolute counts below 3 are escape codes, so short stretches become encoded runs too.
+        n = runAt(x);
+        b.insert(b.end(), {uint8_t(n), packed(x)});
+      } else {
+        b.insert(b.end(), {0, uint8_t(n)});
+        for (size_t i = 0; i < n; i += period) b.push_back(packed(x + i));
+        // Every code is 2 bytes, so an odd size means that this run needs its pad byte.
+        if (b.size() % 2) b.push_back(0);
+      }
+      x += n;
+    }
+    // End of line, or end of bitmap after the top row.
+    b.insert(b.end(), {0, uint8_t(row == 0 ? 1 : 0)});
+  }
+  return b;
+}
+
 // One hex digit per pixel (low 4 bits of the index), rows from the top (y 0), each ended by '/'.
 std::string Rows(const TPixelGraphic& g) {
   std::string s;
@@ -557,6 +597,12 @@
   // the 9, 9 after end of bitmap are never read.
   EXPECT_EQ(Rows(g), "077000/000000/555123/");
 
+  // The encoder's own output: a padded absolute run below, two encoded runs on top.
+  const Bytes encoded = RLEData(8, 5, {7, 7, 7, 7, 9, 1, 2, 3, 6, 6});
+  EXPECT_EQ(encoded, (Bytes{0, 5, 1, 2, 3, 6, 6, 0, 0, 0, 4, 7, 1, 9, 0, 1}));
+  ReadBMP(RLEFile(8, 5, 2, encoded), g);
+  EXPECT_EQ(Rows(g), "77779/12366/");
+
   // An absolute run longer than the data ends the decoding quietly.
   ReadBMP(RLEFile(8, 4, 1, {2, 4, 0, 9, 1, 2}), g);
   EXPECT_EQ(Rows(g), "4400/");
@@ -582,6 +628,12 @@
   const Bytes data = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 9, 0xAB, 0, 1};
   ReadBMP(RLEFile(4, 9, 2, data), g);
   EXPECT_EQ(Rows(g), "ABABABABA/121213450/");
+
+  // The encoder's own output: 5 nibbles in 3 bytes and a pad byte below, an alternating run on top.
+  const Bytes encoded = RLEData(4, 5, {1, 2, 1, 2, 1, 3, 4, 5, 6, 7});
+  EXPECT_EQ(encoded, (Bytes{0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 5, 0x12, 0, 1}));
+  ReadBMP(RLEFile(4, 5, 2, encoded), g);
+  EXPECT_EQ(Rows(g), "12121/34567/");
 
   // An absolute run of 5 nibbles needs 3 bytes, and then a pad byte.
   ReadBMP(RLEFile(4, 6, 1, {0, 5, 0x67, 0x89, 0xA0, 0, 1, 0xC0}), g);
@@ -594,6 +646,28 @@
   // Unlike RLE8 above, a 4-pixel run in a 2-wide row raises nothing with range checks on.
   ReadBMP(RLEFile(4, 2, 1, {4, 0x12}), g);
   EXPECT_EQ(Rows(g), "12/");
+}
+
+// Rows on both sides of the 255 pixels that one run can count.
+TEST(BMPFormat, RLEOfLongRows) {
+  std::mt19937 random(8);
+  for (const uint16_t bitCount : {uint16_t(8), uint16_t(4)}) {
+    const uint32_t colors = 1u << bitCount;
+    for (const int32_t width : {1, 2, 3, 255, 256, 601}) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+      // A row of one index, a counting row without repeats, and three rows of short stretches.
+      Bytes indices(size_t(width), 5);
+      for (int32_t x = 0; x < width; ++x) indices.push_back(uint8_t(uint32_t(x) % colors));
+      while (indices.size() < 5 * size_t(width)) {
+        const size_t stretch = 1 + random() % 6;
+        indices.insert(indices.end(), stretch, uint8_t(random() % colors));
+      }
+      indices.resize(5 * size_t(width));
+      TPixelGraphic g;
+      ReadBMP(RLEFile(bitCount, width, 5, RLEData(bitCount, width, indices)), g);
+      EXPECT_EQ(Pixels(g), std::vector<uint32_t>(indices.begin(), indices.end()));
+    }
+  }
 }
 
 TEST(BMPFormat, HostileHeadersAreRefusedQuickly) {
